rasterisedAsciiFont accepts an advance, but the tests only use the default of 16, so a mistake in how another value is handled would go unnoticed. Cover a wider advance: it should change the glyph table while every record keeps its character and texture rectangle.

The declaration of rasterisedAsciiFont has a second parameter, an std::int16_t advance that defaults to 16. The file's opening comment lists what is checked: rectangles, pixels, look-alike characters, bad rectangles and a missing file. Spacing is not among them, and the missing-file check passes only a path. A version that ignored the argument, or let it disturb the texture rectangles, would therefore pass.

I want a separate test that builds the sample font twice, once with the default and once with an advance of 24, and compares the two tables. Comparing them is better than reading the advance out of a record, because I would have to assume which field stores it and how. The character code at the start of a record and the four floats from byte 12 are enough to state what must not move. Everything else in the table may legitimately depend on the advance, so I leave it unconstrained apart from requiring that the tables differ somewhere.

Two examples show the gain. If the argument of 24 were dropped, both tables would be identical; nothing notices that at present, whereas the inequality check would fail. If the wider advance shifted the rectangle of record 1, which starts at byte 44, the comparison of the 16 bytes from byte 56 would fail and print index 1. With a correct table, both comparisons return 0 for each of the 95 records.

The loop reads raw memory, so the sizes have to be settled first. The tables must be equally long, and the default one must hold at least 12 + 32 * 95 = 3052 bytes; both are ASSERT checks, so a short table stops the test before any read past its end. I make no claim about the page pixels at the wider advance, since whether a glyph's place in its cell depends on the advance still has to be checked. The opening comment should also mention the second test.

@@ -2,7 +2,8 @@
  * Builds the ASCII font from a sample font file and reads the result back as raw bytes, both the
  * glyph table and the texture page. For each record it compares the rectangle with the character
  * code and the pixels in the cell, then checks that look-alike characters differ and that bad
- * rectangles and a missing file are refused.
+ * rectangles and a missing file are refused. A second test asks for a wider advance and compares
+ * its records with the usual ones.
  */
 #include "SampleGame/Writers/GlyphImageWriter.h"
 
@@ -88,4 +89,22 @@
     EXPECT_THROW(TestSupport::rasterisedAsciiFont("/nonexistent.ttf"), std::runtime_error);
 }
 
+TEST(GlyphImageWriter, WiderAdvanceKeepsCharactersAndRectangles) {
+    const std::filesystem::path file = TestSupport::sampleFontFile();
+    const TestSupport::RasterisedFont usual = TestSupport::rasterisedAsciiFont(file);
+    const TestSupport::RasterisedFont wide = TestSupport::rasterisedAsciiFont(file, 24);
+    // The advance has to reach the table, or asking for one does nothing.
+    EXPECT_NE(wide.table, usual.table);
+    ASSERT_EQ(wide.table.size(), usual.table.size());
+    // The 12-byte header and 95 records of 32 bytes must be there before they are read.
+    ASSERT_GE(usual.table.size(), 12u + 32u * 95u);
+    for (std::size_t i = 0; i < 95; ++i) {
+        const std::uint8_t* usualRecord = usual.table.data() + 12 + 32 * i;
+        const std::uint8_t* wideRecord = wide.table.data() + 12 + 32 * i;
+        EXPECT_EQ(std::memcmp(wideRecord, usualRecord, 4), 0) << i;
+        // The rectangle is the four floats from byte 12 of the record.
+        EXPECT_EQ(std::memcmp(wideRecord + 12, usualRecord + 12, 16), 0) << i;
+    }
+}
+
 } // namespace
